The window that says the program is waiting for the server looks the same after three seconds as after ten minutes. The address and the moving bar say nothing about how long the wait has lasted, so the user has little to go on when choosing between waiting longer and ending the program. Show the elapsed time in the window as minutes and seconds, kept current while the window is up. The count must go on while another modal window hides this one. It starts from zero for a new wait, and also when the server address changes.

The window offers the user a choice: the text set in SetServer ends by saying that one can wait or end the program. What it gives to base that choice on is an address and a QProgressBar with the range 0 to 0, which only moves. Neither of them changes as the wait gets longer. A user who comes back to the screen cannot tell whether the wait has just begun or has gone on for a long time, and that is the fact that matters most for the choice.

The elapsed time is the honest thing to show. The program cannot know how long the server will need, so a percentage or a countdown would be invented. How long the program has waited is known exactly, and one short line under the bar is enough to say it. I write it as "Bíðitíð: 0:00", in the same language as the rest of the window, with minutes and two-digit seconds.

The main question is when the count begins. Showing the window is the obvious moment, but it is the wrong one. follow() hides the window when m_blocked is set, and the window shows again once the blocking modal window is gone. A count tied to visibility would fall back to zero each time, although the program has been waiting throughout. The right moment is when the wait becomes wanted, so SetWanted starts and stops the count, and follow() keeps deciding only about visibility.

SetWanted must tolerate repeated calls with the same value. The session calls SetServer and then SetWanted with a computed condition, so it probably repeats both whenever its state is refreshed. Starting the count must therefore do nothing if it already runs; otherwise a refresh would set the time back to zero. Only SetWanted(false) ends the count, and the next SetWanted(true) begins a new one.

SetServer needs similar care. The text names one server, and a time beside it reads as the time spent waiting for that server, so a changed address should begin the count again. The same address given twice should not. Comparing the newly built text with the label's current text is enough, because the address is the only part that varies. The constructor's call with an empty address also goes this way: it fills the empty label, and the restart does nothing because no count runs yet.

For the state I use a small QLabel subclass, WaitClock, local to this source file. It holds a QElapsedTimer for the time and a QBasicTimer for the ticks. The alternative is to put both timers into TformServerWait itself, but that means new members and another event override in the class declaration, for something that only one label needs. With the subclass the dialog has three things to say: start, stop and restart. WaitClock overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT.

The dialog reaches this label by its object name, through findChild<QLabel *> and a static_cast. Asking findChild for the subclass directly would be less sound, since a class without Q_OBJECT has no meta-object of its own to match. The cast is safe as long as the name lblWaitTime belongs to this label alone, and WaitClock sets that name itself in its constructor. The label must exist before the constructor reaches SetServer, so it is created next to the bar.

The two timers have separate jobs. QElapsedTimer measures the time and does not follow changes to the system clock, so a corrected clock cannot make the wait jump. QBasicTimer only asks for a fresh look at that value. I let it tick every 250 ms, because a coarse timer of 1000 ms can drift past a boundary and visibly skip a second. The text is set only when it differs, so most ticks change nothing on screen.

Ticking is needed only while the label is on screen, and here visibility is the right condition. A child widget gets show and hide events along with its window, so the label refreshes and starts ticking in showEvent and stops in hideEvent. The elapsed time is not touched by either. When a blocked window comes back, its first text already holds the full time, and no timer runs in a hidden window after the user ends the program.

Take a wait that becomes wanted and is looked at 65,400 ms later. Today the window shows the same address and moving bar as in its first second. With the clock, 65,400 divided by 1000 gives 65 whole seconds, and the label reads "Bíðitíð: 1:05". If a modal box covered the span from 20 to 50 seconds, the window returns with "Bíðitíð: 0:50" and not "Bíðitíð: 0:00". Waits beyond an hour simply go on counting minutes, so 4,503 seconds read as "Bíðitíð: 75:03". That is easy to understand and needs no second format.

The order within SetWanted matters. The count has to start before follow() runs, because follow() may show the window at once, and the label should then already have its text. Stopping leaves the old text alone, so the window does not flash a zero just before it hides. Starting writes the new text, so the old time never reappears. The extra row also needs some room, so the initial height goes from 150 to 175 and the width stays at 460.

A test can find the label by its object name. It should pin down that the time reads 0:00 right after SetWanted(true), that a second SetWanted(true) and a repeated address leave a running count alone, and that a different address or a new wait begins at zero. The most valuable case opens a modal dialog over the window for a little more than a second and checks that the time has advanced when the window returns. The label lblServerWait keeps its name and its wording, so a check on that text should hold as before.

@@ -1,11 +1,95 @@
 #include "serverwait.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the wait has lasted, as minutes and seconds. The time runs from Start to Stop whether
+// the label is on screen or not; only the redrawing rests while it is hidden.
+class WaitClock : public QLabel
+{
+public:
+    explicit WaitClock(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblWaitTime"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Does nothing when the time runs already.
+    void Start()
+    {
+        if (m_since.isValid())
+            return;
+        m_since.start();
+        refresh();
+    }
+
+    void Stop() { m_since.invalidate(); }
+
+    // From zero again, if the time runs.
+    void Restart()
+    {
+        if (!m_since.isValid())
+            return;
+        Stop();
+        Start();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        // More often than the text changes, so that no second is skipped.
+        m_tick.start(250, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_since.isValid())
+            return;
+        const qint64 seconds = m_since.elapsed() / 1000;
+        const QString now = QStringLiteral("Bíðitíð: %1:%2")
+                                .arg(seconds / 60)
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (now != text())
+            setText(now);
+    }
+
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+};
+
+// The clock of the form; its constructor makes the only label of this name.
+WaitClock *clockOf(const QWidget *form)
+{
+    return static_cast<WaitClock *>(form->findChild<QLabel *>(QStringLiteral("lblWaitTime")));
+}
+
+} // namespace
 
 TformServerWait::TformServerWait(std::function<void()> endProgram, QWidget *parent)
     : QDialog(parent), m_endProgram(std::move(endProgram))
@@ -26,6 +110,7 @@
     bar->setObjectName(QStringLiteral("progressServerWait"));
     bar->setRange(0, 0);
     bar->setTextVisible(false);
+    auto *clock = new WaitClock(this);
     auto *button = new QPushButton(QStringLiteral("&Enda forritið"), this);
     button->setObjectName(QStringLiteral("btnEndProgram"));
     button->setDefault(true);
@@ -33,26 +118,38 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(bar);
+    layout->addWidget(clock);
     layout->addWidget(button, 0, Qt::AlignRight);
     SetServer(QString());
-    resize(460, 150);
+    resize(460, 175);
 }
 
 void TformServerWait::SetServer(const QString &address)
 {
     // "á" stays with the address when the line breaks.
-    m_label->setText(QStringLiteral("Forritið bíðar eftir svari frá servaranum á\u00A0%1.\nTú kanst bíða, ella enda forritið.")
-                         .arg(address));
+    const QString text = QStringLiteral("Forritið bíðar eftir svari frá servaranum á\u00A0%1.\nTú kanst bíða, ella enda forritið.")
+                             .arg(address);
+    if (text == m_label->text())
+        return;
+    m_label->setText(text);
+    // Another server: the wait for it begins now.
+    clockOf(this)->Restart();
 }
 
 void TformServerWait::SetWanted(bool wanted)
 {
     m_wanted = wanted;
+    // Before the window shows, so that it opens with the right time.
+    if (wanted)
+        clockOf(this)->Start();
+    else
+        clockOf(this)->Stop();
     follow();
 }
 
 void TformServerWait::follow()
 {
+    // Blocked only hides the window: the wait goes on, and its time with it.
     if (!m_wanted || m_blocked || m_ended) {
         hide();
         return;
